When a screen sharing is stopped and started again quickly, a late D-Bus reply to a call from the stopped attempt can be taken for the new one's. It then fails the new attempt or announces the old stream. Such late replies should be ignored.

Both pending-call handlers decide from m_step alone whether a reply is still wanted. The one in Request drops an error when m_step differs from the step it captured, and the one in OpenRemote drops its reply unless m_step is Running. That works after a plain Stop, which puts the step back to Idle. It does not work when Start follows while the old call is still unanswered, because the new attempt passes through the same steps. The step says how far an attempt has come, not which attempt it is.

Take a CreateSession call that is stopped, followed by a second Start, and then a NoReply error for the first call. Today m_step is CreateSession and the captured step is CreateSession, so the handler calls Fail with ScreencastFailure::Failed and ends an attempt that had no error. In OpenRemote, suppose the stopped sharing had node 41 and the new one, already Running, has node 57. A late successful reply emits Started with 41 for a sharing that was stopped, and the reply for 57 emits Started again.

m_requestPath already identifies the attempt. Each request goes out with a fresh handle token, and the path probably ends in that token, so no later request should repeat it. Each handler can capture the path when its call is sent and compare it when the reply comes. In both examples the paths differ, so the handler returns without a signal. After a Stop with no new Start the path should be empty, which differs as well. A separate attempt counter would also work, but it would be one more member to keep in step with the rest, and it would need a declaration in the header. I keep the step comparison beside the new one, so whatever is dropped today is still dropped.

OpenRemote sends no Request of its own, so the path it captures is that of the preceding Start request, and the comment there has to say so. A dropped reply is not duplicated with fcntl, so no extra descriptor is left open. A test should hold back the first reply on a fake portal, call Stop and Start, release the reply, and check that neither Failed nor Started comes from it, while an error for the current request still reaches Failed.

@@ -141,11 +141,12 @@
   arguments.append(options);
   call.setArguments(arguments);
   auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, step, method] {
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, step, method, request = m_requestPath] {
     watcher->deleteLater();
     // A successful reply says only that the request was taken; the outcome comes through
-    // OnResponse. An error is dropped once m_step has moved on, for instance after Stop.
-    if (!watcher->isError() || m_step != step) return;
+    // OnResponse. An error is dropped once m_step has moved on, for instance after Stop. After Stop
+    // and another Start the step can be the same again, but the request's path is a new one.
+    if (!watcher->isError() || m_step != step || m_requestPath != request) return;
     // A desktop without the service, or with a portal that cannot share screens.
     const QDBusError::ErrorType type = watcher->error().type();
     const bool absent = type == QDBusError::ServiceUnknown || type == QDBusError::UnknownInterface ||
@@ -212,7 +213,9 @@
 
 // This method returns its result in the reply itself, so it bypasses Request and needs neither
 // token nor Response. Running is set before the reply is in; a Stop meanwhile puts the step back
-// to Idle, and the reply is then dropped.
+// to Idle, and the reply is then dropped. The path of the answered Start request stays in
+// m_requestPath while the sharing runs and tells it from a later one, so a reply that comes after
+// a new sharing has reached Running is dropped too.
 void CScreencastPortal::OpenRemote(uint node) {
   m_step = Step::Running;
   QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
@@ -220,10 +223,11 @@
                                                      QStringLiteral("OpenPipeWireRemote"));
   call << QVariant::fromValue(QDBusObjectPath(m_sessionPath)) << QVariantMap{};
   auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, node] {
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, node, request = m_requestPath] {
     watcher->deleteLater();
     QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
-    if (m_step != Step::Running) return;
+    // Dropped with the reply, its descriptor is closed as well.
+    if (m_step != Step::Running || m_requestPath != request) return;
     if (reply.isError() || !reply.value().isValid()) {
       Fail(ScreencastFailure::Failed, QStringLiteral("no PipeWire connection"));
       return;
